Writing a style map's flat record into a buffer that is too short returns 0, but by then the start of the record is already in the caller's buffer, including a header that states the full size. A refused read changes nothing, and a refused write should be just as clean: return 0 and leave the buffer as it was.

The rules for the record's size and header are also spelled out separately for sizing and for reading. They should be stated once, and loading a record in key order should not search the map for each entry. The stored format and return values stay the same.

The weakness is in the write branch of Serialize. It asks GetSerializeSize for the size, gives up only if that size is 0, and then starts writing through an ov::ByteWriter bounded by length. The size is known at that point, and so is length, yet the two are not compared. A lack of room is discovered only when some write in the middle of the record fails, and out.Ok() turns that into a return value of 0.

Take a map with two entries, whose record is 8 + 12 × 2 = 32 bytes, and a buffer of 24 bytes. The present lines write the size 32, the count 2, the first entry, and then the second key, which ends exactly at byte 24. The second value does not fit, so the call returns 0. The buffer now starts with a well-formed header for 32 bytes, followed by one entry and the key of the second. If the same 24 bytes go to GetSerializeSize with the read flag set, it returns 32, because that path simply returns the first int32.

The return value is correct, so a caller that checks it loses only the old contents of its buffer. Still, the comment at the top of the file promises that a refused record changes nothing on reading, and a writer that knows the answer beforehand should offer the same. With the new lines, the 24-byte call compares 32 with 24 before it creates the writer, returns 0, and leaves all 24 bytes as they were. With 32 bytes the comparison passes, because an exact fit is allowed, and the record is written as it is today.

One alternative is to write into a temporary vector and copy it over on success. That allocates a second record only to learn something that one comparison already tells me. Clearing the buffer after a failure is no better, because it still destroys what the caller had there. Checking first is the cheapest approach, and it truly leaves the buffer alone.

The reading branch already needs a similar comparison, in the form static_cast<size_t>(total) > length, and it also repeats the formula kHeaderSize + kEntrySize × count that GetSerializeSize uses. If I only add a third condition to the write branch, the layout rules are spread over three places. I therefore put them next to the constants: RecordSize turns a count into a size, RecordFits compares a size with the available room, and CheckedSize applies both to a header that was read. GetSerializeSize, the write branch and the read branch then all rest on the same arithmetic.

RecordSize has to keep the overflow behaviour. Today the size is computed in 64 bits and becomes 0 when it exceeds the int32 maximum. I derive kMaxEntries from the same maximum, which gives 178956969 entries and a record of 2147483636 bytes. One more entry would need 2147483648 bytes, which is one past the limit, so the cut-off falls at the same count as before. Because the count is compared before the multiplication, the result always fits an int32_t.

The header becomes a small struct of two int32_t fields, total and count, which the writer and reader transfer whole. Two fields of the same four-byte type leave no padding between them, so the bytes are the same as those of two separate I32 calls. Saved data depends on this layout, so a static_assert pins RecordSize(0) to 8 and RecordSize(3) to 44. The entries cannot be handled as such a struct, because an int followed by a union holding a double would normally be padded to 16 bytes. They stay as a key and a value written one after the other.

On reading, CheckedSize must refuse everything that the present condition refuses. A negative count is the subtle case: RecordSize returns 0 for it, so a header with total 0 and count -1 passes the equality test. RecordFits then rejects it, because it never accepts a size of 0. A header with total -4 and count -1 satisfies the plain formula today and is stopped by count < 0; in the new lines -4 differs from 0 and is refused as well.

The explicit in.Ok() test after the header can go. If fewer than 8 bytes are available, Get returns a zeroed header, and a count of 0 requires a total of 8, so the total of 0 does not match and the call returns 0. The in.Ok() test after the loop remains as the final check. A valid empty record, with total 8 and count 0, is still accepted and returns 8.

The loop that fills entries uses entries[key], which searches the tree from its root for each entry. Records are written by iterating the ordered map, so their keys normally arrive in ascending order and each belongs at the end. Calling insert_or_assign with entries.end() as the hint makes that case amortised constant time. The hint is only advice: a record with unordered keys still loads correctly, at the cost of an ordinary search. Assignment is also needed rather than plain insertion, because the last value must win for a repeated key, and emplace_hint would keep the first one.

For callers, the one visible difference is the buffer's contents after a refused write. The existing tests already expect 0 both for a buffer that is too small and for shortened records, and those results do not change. I do not expect any caller to use the partial bytes after a return value of 0, although that probably deserves a quick look at the save paths.

A test should fill a 24-byte buffer with a marker byte, attempt to write the two-entry map, and expect both 0 and an unchanged buffer. It is worth repeating this for each length from 0 to 31, since a short write can stop inside the header, a key or a value, and then checking that 32 bytes succeed. On the reading side, I would pin the header with total 0 and count -1, a record with descending keys, and one with a repeated key whose second value must be the one kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries in an ordered map and converts them to and from a flat record. The key order
  * drives both the iteration and the written record. Reading fills a separate map and swaps it in
- * only after the checks pass, so a refused record changes nothing.
+ * only after the checks pass, so a refused record changes nothing. Writing compares the size with
+ * the room first, so a buffer that is too small is left untouched as well.
  */
 #include "core/StyleObjMap.h"
 
@@ -11,8 +12,39 @@
 
 namespace {
 using Entry = std::map<int, OV_StyleValue>::value_type;
-constexpr int64_t kHeaderSize = 8;
-constexpr int64_t kEntrySize = 12;
+
+// The leading fields of a record; the entries follow as key and value without padding.
+struct RecordHeader {
+    int32_t total;
+    int32_t count;
+};
+
+constexpr int64_t kHeaderSize = sizeof(RecordHeader);
+constexpr int64_t kEntrySize = sizeof(int32_t) + sizeof(OV_StyleValue);
+constexpr int64_t kMaxEntries = (std::numeric_limits<int32_t>::max() - kHeaderSize) / kEntrySize;
+
+// The size of a record of `count` entries, or 0 for a count that no record can have.
+constexpr int32_t RecordSize(int64_t count)
+{
+    if (count < 0 || count > kMaxEntries)
+        return 0;
+    return static_cast<int32_t>(kHeaderSize + kEntrySize * count);
+}
+static_assert(RecordSize(0) == 8 && RecordSize(3) == 44, "the stored layout is fixed");
+
+// True when `size` is that of a possible record and `length` bytes have room for it.
+bool RecordFits(int32_t size, size_t length)
+{
+    return size != 0 && static_cast<size_t>(size) <= length;
+}
+
+// The total size stated by the header, or 0 when it disagrees with the count or exceeds `length`.
+// A header that could not be read is all zeros and disagrees too: no entries need a total of 8.
+int32_t CheckedSize(const RecordHeader& header, size_t length)
+{
+    const int32_t size = RecordSize(header.count);
+    return size == header.total && RecordFits(size, length) ? size : 0;
+}
 }  // namespace
 
 Ckor_StyleObjMap& Ckor_StyleObjMap::operator=(const Ckor_StyleObjMap& other)
@@ -61,9 +93,8 @@
         ov::ByteReader in(buffer, length);
         return in.I32();
     }
-    const int64_t size = kHeaderSize + kEntrySize * static_cast<int64_t>(m_map.size());
     // 0 marks a size beyond int32, which Serialize takes as failure.
-    return size > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int>(size);
+    return RecordSize(static_cast<int64_t>(m_map.size()));
 }
 
 int Ckor_StyleObjMap::Serialize(void* buffer, int read, size_t length)
@@ -72,11 +103,11 @@
         return GetSerializeSize();
     if (!read) {
         const int size = GetSerializeSize();
-        if (size == 0)
+        // Checked before the first byte, so that no header is left without its entries.
+        if (!RecordFits(size, length))
             return 0;
         ov::ByteWriter out(buffer, length);
-        out.I32(size);
-        out.I32(static_cast<int32_t>(m_map.size()));
+        out.Write(RecordHeader{size, static_cast<int32_t>(m_map.size())});
         for (const auto& [key, value] : m_map) {
             out.I32(key);
             out.Write(value);
@@ -85,17 +116,16 @@
     }
 
     ov::ByteReader in(buffer, length);
-    const int32_t total = in.I32();
-    const int32_t count = in.I32();
-    // Computed in 64 bits so a huge count cannot wrap; three entries need a total of exactly 44.
-    if (!in.Ok() || count < 0 || total != kHeaderSize + kEntrySize * static_cast<int64_t>(count)
-        || static_cast<size_t>(total) > length)
+    const auto header = in.Get<RecordHeader>();
+    const int32_t total = CheckedSize(header, length);
+    if (total == 0)
         return 0;
     std::map<int, OV_StyleValue> entries;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < header.count; ++i) {
         const int32_t key = in.I32();
+        // Written records ascend by key, so the end is the usual place; any other order works too.
         // For a repeated key the last value wins, leaving fewer entries than count.
-        entries[key] = in.Get<OV_StyleValue>();
+        entries.insert_or_assign(entries.end(), key, in.Get<OV_StyleValue>());
     }
     if (!in.Ok())
         return 0;
